`clsFileIo` opens a file for reading and writing at one shared position, but a write cannot safely follow a read. Once `ReadBytes` gets fewer bytes than it asked for, later `WriteBytes` and `FlushBuffers` calls on that open file return clear, although the read itself reported success. After a full read, nothing ensures that the next write starts where the read stopped. Writing should work after either kind of read and continue at the position the read reached, so that callers can mix both on one file. Real stream errors must still be reported as failures.

`ReadBytes` treats a short read as a success, and its comment says why: at the end of the file the stream sets only eof and fail, not bad, so the function returns `flagSet` and puts the smaller count into `transferred_`. That result is right for the caller. What is missing is any treatment of the two state bits afterwards. They stay set on `file_`, and the stream outlives the call.

A standard stream refuses output while fail is set. The next `WriteBytes` therefore reaches `file_->write`, which does nothing, and the function returns `flagClear`. `FlushBuffers` tests the stream after `flush()`, so it returns clear as well. Nothing is wrong with the device or the file, because the end of the file is a perfectly good place to write. The failure is only a leftover of an earlier call that reported success.

Take a file that holds the four bytes "abcd". `ReadBytes` with a count of 10 returns set and leaves 4 in `transferred_`. If the caller then writes the two bytes "ef", the present code returns clear with `transferred_` at 0, and the file stays "abcd". With the state cleared after the read, the same write returns set with `transferred_` at 2, and the file becomes "abcdef".

The second problem concerns a read that gets everything it asks for. The standard gives a file buffer the same restrictions as a C `FILE`: output must not directly follow input without a positioning call in between, unless the input met the end of the file. `WriteBytes` goes straight to `write`. A library may have buffered more of the file than the caller asked for, so where the bytes land is then up to that library. With "abcdef" in the file, a read of 2 followed by a write of "XY" should give "abXYef". Today nothing here guarantees it, although some libraries handle the switch themselves.

I want to clear the state in `ReadBytes`, where it arises, and not in `WriteBytes`. If only the write cleared it, `FlushBuffers` would need the same treatment. It would also be harder to tell a harmless end of file from a real error, whereas `ReadBytes` has just tested `bad()`. I keep the bad bit when clearing, and I clear only after the bad case has returned `flagClear`. A broken stream therefore goes on failing in later calls.

The positioning belongs in `WriteBytes`, just before the write. Doing it after each read would make a sequential reader pay for it on every block, possibly by giving up buffered data, even if it never writes. The class has no member that records the direction of the last call, and I do not want to change the header for one. A relative seek by 0 leaves the position alone and is cheap next to the flush that follows each block, so it can simply happen before every write.

The opposite order needs no extra step. `WriteBytes` ends by returning `FlushBuffers()`, and a flush is one of the operations that allow input to follow output. The comment above `WriteBytes` currently explains the flush only by an encoding that is killed. I will give this second reason there too, so that nobody later drops the flush as a mere safety measure.

The seek should go through the stream's buffer and ignore the result. `seekp` would set fail on a stream that cannot be positioned, and writes that succeed on such a stream today would start to fail. The cost is that a failed seek on a real file is not reported by itself, but I accept that, since an error of the device will probably show in the write or the flush. The buffer must only be touched while the stream is good, because a stream without a buffer is already in the bad state. In that case `write` fails and the function returns clear, as it does now.

Existing callers should notice little. `Mp3Encoding.cpp` reads from one object and writes to another, so it does not mix directions on a single file. A repeated read at the end of the file still returns set with 0 bytes: today the stream refuses it, and afterwards it tries again and finds nothing. Without an open file, both functions still return `flagClear` before they use the stream, with `transferred_` at 0.

A test should pin down the "abcd" case, including the content of the file after closing, and a `FlushBuffers` that returns set directly after the short read. Another should read 2 bytes of "abcdef", write "XY", and expect "abXYef". That one is best run against real files, because an in-memory stream may not have the buffering that makes the position matter. A stream whose bad bit is set should still return clear from `ReadBytes` and from the `WriteBytes` after it.

@@ -1,4 +1,4 @@
-// Reads and writes blocks of bytes through a stream of the host.
+// Reads and writes blocks of bytes, in any order, through one stream of the host.
 #include "recording/clsFileIo.h"
 
 #include "platform/Files.h"
@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <streambuf>
 
 namespace velorin {
 
@@ -24,6 +26,27 @@
     // Byte `i` holds bits 8i to 8i+7. For example, 16 written in 4 bytes becomes 0x10, 0, 0, 0.
     for (std::size_t i = 0; i < size; ++i)
         header[at + i] = static_cast<char>(number >> (8 * i) & 0xFF);
+}
+
+/// Ends the state that a short read leaves, so that the stream can be used again. An error of the
+/// stream itself stays.
+void clearEndOfFile(std::iostream& stream) {
+    // A stream refuses every write and flush while fail is set, but the end of the file is a
+    // valid position to write at.
+    stream.clear(stream.rdstate() & std::ios_base::badbit);
+}
+
+/// Makes the stream ready for a write at its current position, also directly after a read.
+void prepareWrite(std::iostream& stream) {
+    // A stream in the bad state may have no buffer. The write that follows reports the failure.
+    if (!stream.good())
+        return;
+    // As with a C `FILE`, output may follow input only after a positioning call. Moving by 0 is
+    // one. For example, after 2 bytes of "abcdef" are read, "XY" must give "abXYef", however much
+    // of the file the buffer holds.
+    //
+    // The result is ignored: a stream that cannot be positioned is written as it is.
+    static_cast<void>(stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out));
 }
 
 } // namespace
@@ -48,6 +71,7 @@
 }
 
 Flag clsFileIo::FlushBuffers() {
+    // An earlier short read does not make this fail, because `ReadBytes` clears its state.
     return toFlag(file_ != nullptr && file_->flush());
 }
 
@@ -72,11 +96,15 @@
     return WriteBytes(header.data(), wavHeaderSize);
 }
 
-// Each block is flushed, so an encoding that is killed leaves everything that it has written.
+// Each block is flushed, so an encoding that is killed leaves everything that it has written. The
+// flush is also what allows a read to follow the write directly.
 Flag clsFileIo::WriteBytes(const void* bytes, std::uint32_t count) {
     // Reset first, so that every failure reports 0 bytes.
     transferred_ = 0;
-    if (file_ == nullptr || !file_->write(static_cast<const char*>(bytes), count))
+    if (file_ == nullptr)
+        return flagClear;
+    prepareWrite(*file_);
+    if (!file_->write(static_cast<const char*>(bytes), count))
         return flagClear;
     // Counted as written even if the flush that follows fails.
     transferred_ = count;
@@ -91,7 +119,12 @@
     // A short read at the end of the file sets only eof and fail, not bad, so it still returns
     // set. For example, asking for 10 bytes with 4 left gives 4.
     transferred_ = static_cast<std::uint32_t>(file_->gcount());
-    return file_->bad() ? flagClear : flagSet;
+    if (file_->bad())
+        return flagClear;
+    // The read succeeded, so it must not make the next call fail. For example, a write after those
+    // 4 bytes appends to the file.
+    clearEndOfFile(*file_);
+    return flagSet;
 }
 
 } // namespace velorin
